tessaline-batch takes grid rows only through repeated `--set` options, so a run with many changed rows needs a long command line, and no option writes the values that were used to a file for a later run. Add `--params FILE`, which reads rows from a text file with one NAME=VALUE per line, blank lines and `#` comment lines skipped. A row also given with `--set` takes the `--set` value. A bad or unreadable file is refused like a bad `--set`, and a bad line is named by its number. Add `--save-params FILE`, which writes the settable rows after a successful run in a form that `--params` reads. Mention both in the usage and help.

Today the rows of a run come from one place. `Run` receives the `sets` vector, hands it to `ReadSettings`, and every element is the text of one `--set`. Someone who changes eight rows types eight options, and must keep that command line somewhere to repeat the run. The CSV holds the plotted points in a tidy table, not something the program takes back as input. I want a file that carries rows in, and a way to get such a file out of a run.

The checks a row needs already exist in `ReadSettings`: split at the first `=`, find the row by name or short name, refuse a fixed row, refuse an empty value, refuse a value that is not a number. The trouble is that they sit inside a loop over command-line texts, and the message for a missing `=` has `--set` written into it. A second copy for files would drift from the first, so I move the loop body into `ReadSetting`, which handles one text and takes a `source` for that one message. `ReadSettings` becomes a short loop that passes `"--set"`, so command-line refusals keep their wording.

A simpler route would be to read the lines of the file and put them in front of `sets`. It needs almost no code, but a mistake in the file would then be reported as if it came from `--set`, without a line number. In a file of twenty rows, the line number is what the user needs. `ReadParameterFile` therefore calls `ReadSetting` line by line, catches the `Refusal`, and throws a new one with the path and the line in front of the message.

Take a file `rows.txt` whose third line is `ml1 0.5`. Under the present lines there is no way to pass it, because `--params` is not a known option and the parser refuses it. With the new lines the user reads `tessaline-batch: --params: rows.txt, line 3: a parameter file expects NAME=VALUE, not "ml1 0.5"`, and the exit status is `kRefused`. With `--set "ml1 0.5"` the message is still `--set expects NAME=VALUE, not "ml1 0.5"`, exactly as now.

A file that cannot be opened must be refused. An `ifstream` that failed to open simply yields no lines, so a mistyped path would look like a file with no rows and the run would quietly use the presets. I open the file only when `CheckFile` reports that it exists, and refuse when the stream is not open. A read error partway through also has to count, because half of the rows would be a wrong run too, so I check `in.bad()` after the loop.

Files written by hand bring details that a command line does not. Some editors put a UTF-8 byte order mark at the start, and files may have CR LF line ends. `Trimmed` removes only blanks and tabs, so a trailing CR would stay in the value and make `IsNumber` fail. I open in binary mode and remove both marks explicitly, so the result is the same on every platform. A line whose first character after trimming is `#` is a comment; a `#` after a value is not, and such a line is refused as not a number.

In a file people naturally write `ml1 = 0.5`. The name is trimmed already, but the value would be ` 0.5` with its leading blank. That passes the number check, yet a correction report would show the blank. For file rows I trim the value after `ReadSetting` returns it, so `ml1 = 0.5` gives exactly `0.5`. For `--set` I leave the value as typed, since the present comment says the grid receives the text that way.

Precedence should be the usual one: the file is the base and the command line adjusts it. Placing the file rows before the `--set` rows would be enough for the final value, because a row entered twice keeps the later one. It would still report corrections for values that are then replaced. If the file gives `ml1` a value beyond its bound and the user adds `--set ml1=0.5`, stderr would mention a bound that plays no part in the run. `AllSettings` therefore drops a file row when `--set` names the same row. The comparison uses the row number, so the full name in the file and the short name on the command line still meet.

Dropping happens after checking, so a broken line in the file is refused even when `--set` covers its row. I prefer that to a file whose faults appear only when an option is left out. Two lines for the same row inside one file follow the rule that two `--set` options follow now: the later one wins. I do not add a separate refusal for that.

For saving, the right source is the grid after the run, not the list of settings. The grid holds the presets of the rows nobody mentioned, and the values after validation. The saved file is therefore complete even if a preset changes one day. `ParameterFileText` skips fixed rows, because `ReadSetting` would refuse them on the way back in. It writes each remaining row under its short name, which cannot run into the split at the first `=` as a descriptive full name might, and puts the full name and meaning above it as a comment.

The first line of the saved file is a comment with the simulation's name, as a reminder of which `--sim` it belongs to. I considered letting the file choose the simulation, but then `--sim` and the file could contradict each other. Rows foreign to the chosen simulation are already refused by name, and that message now carries a line number as well.

The save goes next to the CSV, after the point where a failed run has returned `kFailed`, and through the same `platform::WriteWholeFile`. If it cannot be written, the message is `cannot write` with the path and the status is `kFailed`. The file is written last, so `--params` and `--save-params` may name the same path: its old rows have all been read by then. An empty path reads or writes no parameter file, just as an empty `csvPath` writes no table.

The test for a minimum of `"-"` is now needed in a third place, so I give it a name, `IsFixed`, and use it in the listing and the refusal too. The usage text, the footer's example and the explanation of status 2 have to mention the new options, and the comment about command-line order in `Enter` needs the file added. `batch::Main` keeps its signature, so the program's entry point and the tests that pass it an argument vector work as they do today.

Tests should pin down the round trip first: for each simulation, run with a few `--set` values and `--save-params`, run again with only `--params` on that file, and compare the two output files byte for byte. That also confirms that every saved value is accepted on reading, which I expect but which depends on the presets. Further cases are a missing file, a bad line with its number, CR LF with a byte order mark, comments and blank lines, and `--set` overriding a file value beyond its bound without any correction on stderr. A refused file should also leave an existing output file untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs one simulation without a window from the command line. Main parses the options with CLI11,
  * then either lists the grid rows of one or all simulations or hands the work to Run. Run checks
- * every --set and the output target before anything is written, fills an in-memory grid with the
- * presets, and types each value in as the window would, reporting corrections on stderr. It then
- * executes the program against a surface that draws nowhere. With --out - the file is written
- * under a temporary name and copied to standard output only after a successful run. Refusals
+ * the --params file, every --set and the output target before anything is written, fills an
+ * in-memory grid with the presets, and types each value in as the window would, reporting
+ * corrections on stderr. It then executes the program against a surface that draws nowhere. With
+ * --out - the file is written under a temporary name and copied to standard output only after a
+ * successful run; --save-params writes the grid of such a run as a file --params reads. Refusals
  * travel as a thrown Refusal and end as kRefused; a failed write or a stopped run ends as kFailed.
  */
 #include "tessaline/batch/batch.h"
@@ -37,7 +38,8 @@
 // Prefixes every message on stderr and names the temporary file used for standard output.
 constexpr const char* kProgram = "tessaline-batch";
 constexpr const char* kUsage =
-    "usage: tessaline-batch --sim SIMULATION [--set NAME=VALUE]... [--out FILE|-]\n"
+    "usage: tessaline-batch --sim SIMULATION [--params FILE] [--set NAME=VALUE]...\n"
+    "                       [--out FILE|-] [--save-params FILE]\n"
     "       tessaline-batch --list [--sim SIMULATION] | --help | --version\n";
 
 // The run's messages (a file that cannot be written, a run that stopped) go to stderr.
@@ -130,6 +132,11 @@
   return nullptr;
 }
 
+// A minimum of "-" marks a fixed row, which ListRows shows as "fixed" and no setting may change.
+bool IsFixed(const RowDescription& row) {
+  return std::string_view(row.minimum) == "-";
+}
+
 const Simulation& ChooseSimulation(std::string_view name) {
   if (const Simulation* simulation = FindSimulationByName(name)) return *simulation;
   std::vector<std::string> names;
@@ -175,39 +182,104 @@
   std::string value;
 };
 
+// Reads one NAME=VALUE and checks it against the simulation's rows. `source` says what the text
+// was given to ("--set" or "a parameter file"), for the refusal of a text without '='.
+Setting ReadSetting(const Simulation& simulation, const std::vector<RowDescription>& rows,
+                    const std::string& text, const std::string& source) {
+  // Only the first '=' splits the text, so "a=b=c" gives the value "b=c", which is later refused
+  // as not a number.
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos)
+    throw Refusal{source + " expects NAME=VALUE, not " + Quoted(text)};
+  const std::string name = Trimmed(std::string_view(text).substr(0, equals));
+  // The value keeps its blanks: IsNumber skips them and the grid receives the text as typed.
+  const std::string value = text.substr(equals + 1);
+  const RowDescription* row = FindRow(rows, name);
+  if (!row) throw UnknownRow(simulation, rows, name);
+  if (IsFixed(*row))
+    throw Refusal{std::string(row->name) + " is fixed at " + row->value + " in " +
+                  simulation.name + " and cannot be set"};
+  if (Trimmed(value).empty()) throw Refusal{std::string(row->name) + ": no value given"};
+  if (!IsNumber(value))
+    throw Refusal{std::string(row->name) + ": " + Quoted(value) + " is not a number"};
+  return {*row, value};
+}
+
 // Every --set is checked before anything is written, so that a refusal touches nothing.
 std::vector<Setting> ReadSettings(const Simulation& simulation,
                                   const std::vector<std::string>& sets) {
   const std::vector<RowDescription> rows = GridRows(simulation);
   std::vector<Setting> settings;
-  for (const std::string& set : sets) {
-    // Only the first '=' splits the text, so "a=b=c" gives the value "b=c", which is later refused
-    // as not a number.
-    const size_t equals = set.find('=');
-    if (equals == std::string::npos) throw Refusal{"--set expects NAME=VALUE, not " + Quoted(set)};
-    const std::string name = Trimmed(std::string_view(set).substr(0, equals));
-    // The value keeps its blanks: IsNumber skips them and the grid receives the text as typed.
-    const std::string value = set.substr(equals + 1);
-    const RowDescription* row = FindRow(rows, name);
-    if (!row) throw UnknownRow(simulation, rows, name);
-    // A minimum of "-" marks a fixed row, which ListRows shows as "fixed".
-    if (std::string_view(row->minimum) == "-")
-      throw Refusal{std::string(row->name) + " is fixed at " + row->value + " in " +
-                    simulation.name + " and cannot be set"};
-    if (Trimmed(value).empty()) throw Refusal{std::string(row->name) + ": no value given"};
-    if (!IsNumber(value))
-      throw Refusal{std::string(row->name) + ": " + Quoted(value) + " is not a number"};
-    settings.push_back({*row, value});
-  }
+  for (const std::string& set : sets)
+    settings.push_back(ReadSetting(simulation, rows, set, "--set"));
   return settings;
+}
+
+// Reads the rows of a parameter file: one NAME=VALUE per line; blank lines and lines that start
+// with '#' are skipped. The refusal of a line names the file and the line.
+std::vector<Setting> ReadParameterFile(const Simulation& simulation, const std::string& path) {
+  // A file that cannot be opened must not pass for one without rows: the run would silently take
+  // the presets.
+  std::ifstream in;
+  if (platform::CheckFile(path) == platform::FileCheck::Exists)
+    in.open(std::filesystem::u8path(path), std::ios::binary);
+  if (!in.is_open()) throw Refusal{"--params: " + path + " cannot be read"};
+  const std::vector<RowDescription> rows = GridRows(simulation);
+  std::vector<Setting> settings;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Editors may put a UTF-8 byte order mark before the first line and a CR at each line end.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    try {
+      Setting setting = ReadSetting(simulation, rows, line, "a parameter file");
+      // In "ml1 = 0.5" the blanks around the '=' are layout, not part of the value.
+      setting.value = Trimmed(setting.value);
+      settings.push_back(setting);
+    } catch (const Refusal& refusal) {
+      throw Refusal{"--params: " + path + ", line " + std::to_string(number) + ": " +
+                    refusal.message};
+    }
+  }
+  if (in.bad()) throw Refusal{"--params: " + path + " cannot be read to its end"};
+  return settings;
+}
+
+// The rows of the parameter file, if one is named, followed by those of --set. A row given in both
+// is kept only as --set gives it, so no correction is reported for a value the run never uses.
+std::vector<Setting> AllSettings(const Simulation& simulation, const std::string& paramsPath,
+                                 const std::vector<std::string>& sets) {
+  const std::vector<Setting> typed = ReadSettings(simulation, sets);
+  if (paramsPath.empty()) return typed;
+  std::vector<Setting> settings = ReadParameterFile(simulation, paramsPath);
+  std::erase_if(settings, [&typed](const Setting& fromFile) {
+    return std::any_of(typed.begin(), typed.end(), [&fromFile](const Setting& set) {
+      return set.row.row == fromFile.row.row;
+    });
+  });
+  settings.insert(settings.end(), typed.begin(), typed.end());
+  return settings;
+}
+
+// The grid as a file that --params reads: every row that can be set, under its short name, with
+// its full name and meaning in a comment above it.
+std::string ParameterFileText(const Simulation& simulation, const Grid& grid) {
+  std::string text = std::string("# ") + kProgram + " --sim " + simulation.name + "\r\n";
+  for (const RowDescription& row : GridRows(simulation)) {
+    if (IsFixed(row)) continue;
+    text += std::string("# ") + row.name + ": " + row.meaning + "\r\n";
+    text += std::string(row.alias) + "=" + grid.Value(row.row) + "\r\n";
+  }
+  return text;
 }
 
 // One line per row: name, short name, preset, bounds, meaning, in aligned columns.
 void ListRows(const Simulation& simulation, const std::string& indent, std::ostream& out) {
   const std::vector<RowDescription> rows = GridRows(simulation);
   auto bounds = [](const RowDescription& row) {
-    return std::string_view(row.minimum) == "-" ? std::string("fixed")
-                                                : std::string(row.minimum) + " to " + row.maximum;
+    return IsFixed(row) ? std::string("fixed") : std::string(row.minimum) + " to " + row.maximum;
   };
   // A first pass finds the widest text of each column.
   size_t name = 0, alias = 0, value = 0, range = 0;
@@ -246,7 +318,8 @@
 // every change the validation makes is reported.
 void Enter(const Simulation& simulation, const std::vector<Setting>& settings,
            FormControls& controls, std::ostream& err) {
-  // Settings are entered in command-line order, so a row set twice keeps the later value.
+  // Settings come in the order of the parameter file, then of the command line, so a row set
+  // twice keeps the later value.
   for (const Setting& setting : settings) {
     controls.SetValue(setting.row.row, setting.value);
     const Validation v = ValidateValue(controls, setting.row.row);
@@ -265,11 +338,12 @@
 }
 
 // Runs the simulation with the rows given and writes its files; refusals are thrown.
-int Run(const Simulation& simulation, const std::vector<std::string>& sets,
-        const std::string& outPath, const std::string& csvPath, std::ostream& out,
+int Run(const Simulation& simulation, const std::string& paramsPath,
+        const std::vector<std::string>& sets, const std::string& outPath,
+        const std::string& csvPath, const std::string& saveParamsPath, std::ostream& out,
         std::ostream& err) {
-  // The settings are checked first, so a refused --set leaves every file untouched.
-  const std::vector<Setting> settings = ReadSettings(simulation, sets);
+  // The settings are checked first, so a refused --set or --params leaves every file untouched.
+  const std::vector<Setting> settings = AllSettings(simulation, paramsPath, sets);
   // Standard output takes the file once it is complete: it is written beside a temporary
   // name first.
   const bool toStandardOutput = platform::IsStandardOutput(outPath);
@@ -314,6 +388,13 @@
       !platform::WriteWholeFile(
           csvPath, platform::TidyCsvText(TidyPlottedTable(controls, program.Points())), nullptr)) {
     err << kProgram << ": cannot write " << csvPath << '\n';
+    return kFailed;
+  }
+  // The grid is saved as the run left it: presets, corrected values and all. Coming last, the file
+  // may be the one --params has read.
+  if (!saveParamsPath.empty() &&
+      !platform::WriteWholeFile(saveParamsPath, ParameterFileText(simulation, controls), nullptr)) {
+    err << kProgram << ": cannot write " << saveParamsPath << '\n';
     return kFailed;
   }
   return kDone;
@@ -346,6 +427,15 @@
   app.add_option("--csv", csvPath,
                  "also write the plotted points as a CSV table: simulation, curve, x, y")
       ->type_name("FILE");
+  std::string paramsPath;
+  app.add_option("--params", paramsPath,
+                 "read grid rows from a text file, one NAME=VALUE per line (# starts a comment "
+                 "line); a row also given with --set takes the value of --set")
+      ->type_name("FILE");
+  std::string saveParamsPath;
+  app.add_option("--save-params", saveParamsPath,
+                 "after the run, write the rows that can be set as a file for --params")
+      ->type_name("FILE");
   app.add_flag("--list", list,
                "list the rows of the simulation (or of all three): name, short name, preset, "
                "bounds, meaning");
@@ -353,8 +443,10 @@
       "Example:\n"
       "  tessaline-batch --sim velocity --set ml1=0.5 --set \"Number of time units=800\" "
       "--out velocity.txt --csv velocity.csv\n"
+      "  tessaline-batch --sim velocity --params rows.txt --set ml1=0.5 --save-params used.txt\n"
       "Exit status: 0 done; 1 the output file could not be written (nothing half-written is "
-      "left) or the run stopped; 2 the command line was refused (nothing was touched); 130 "
+      "left) or the run stopped; 2 the command line or the --params file was refused (nothing "
+      "was touched); 130 "
       "ended by a signal (Ctrl+C, SIGTERM, SIGHUP) after the run, its file whole.");
   try {
     // CLI11 reports --help and --version as exceptions; both end with kDone.
@@ -384,7 +476,7 @@
       err << kUsage;
       throw Refusal{"choose a simulation with --sim spreading, velocity or senescence"};
     }
-    return Run(*simulation, sets, outPath, csvPath, out, err);
+    return Run(*simulation, paramsPath, sets, outPath, csvPath, saveParamsPath, out, err);
   } catch (const Refusal& refusal) {
     err << kProgram << ": " << refusal.message << '\n';
     return kRefused;
